The tests for retiring a brand early should pin down how names are matched. Today a comment says "Merrin" and "merrin" match the same brand, although the names are meant to be byte-equal to the brand key, and the check beside it passes either way. Please correct that comment and cover near-miss names, a repeated name, and the result order when brands are named in reverse.

The early-retirement test calls `retire_jars` at time 0 with the names "plumet", "Merrin" and "merrin", and expects one moved jar. Its comment explains this by saying that "Merrin" and "merrin" match the same brand. The declaration of `retire_jars` says otherwise: a key in `retire_now` counts only when it is byte-equal, and "Merrin" is the brand's display name, not its key. The comment therefore teaches the wrong rule to anyone who reads the test to learn the interface.

The assertions cannot expose the mistake, because the exact key "merrin" is always in the list. With those three names the result has one entry whether "Merrin" is ignored or matched without regard to case. For the same reason the list does not really test a repeated key: under the byte-equal rule "merrin" occurs in it once. I keep all three names and add a second "merrin", so the expected single move now also covers a true duplicate, and I reword the comment to say so.

The matching rule needs a test in which the exact key is absent. For one merrin jar at time 0, I pass a single wrong name per call: "Merrin", "MERRIN", " merrin", "merrin ", "merri" and "merrin-1". These cover letter case, surrounding spaces, a shortened key and a lengthened one. Each call must return an empty vector. If matching ignored case, the call with "Merrin" would return one entry and fail there, whereas the present test would still pass. After the loop the jar must still be in the mods folder and `.tarven-retired` must not exist. A last call with "merrin" must move one jar, which shows that the empty results came from the names and not from a fixture that could never match. I print the name in quotes on failure, since a leading or trailing space is otherwise hard to spot.

The order of the result is the other property worth fixing here. `retire_jars` promises brand-table order, and a caller who supplies names could easily expect the order of those names instead. Naming "vobble" before "merrin" separates the two: the result must list the merrin jar first and the vobble jar second. I compare whole `MovedJar` values, so the display names "Merrin" and "Vobble!" and the two separate folders, both stamped 19700101-000000, are checked as well.

I considered replacing "Merrin" in the existing list with "merrin", which would also make the list hold a repeated key. That would lose the case where a wrong name stands next to the right one, so extending the list is better. Changing the matching to fit the comment is not an option either, since byte equality is the documented contract. Only test expectations and one comment change, and the new cases need nothing beyond the fixture and `retire_jars` itself.

@@ -103,13 +103,38 @@
 TEST_F(RetireJarsTest, ABrandNamedNowIsRetiredEarlyButOnlyWithANotice) {
     put_jar("merrin.jar", "merrin");
     put_jar("plumet.jar", "plumet");
-    // At time 0 no brand is due, so only named brands that have a removal date move; "Merrin" and
-    // "merrin" match the same brand and move its jar once.
-    const std::vector<MovedJar> moved = retire_jars(fs, root, manifest, 0, {"plumet", "Merrin", "merrin"});
+    // At time 0 no brand is due, so only named brands that have a removal date move; "merrin" given
+    // twice moves its jar once, and "Merrin", which is not the key, adds nothing.
+    const std::vector<MovedJar> moved =
+        retire_jars(fs, root, manifest, 0, {"plumet", "Merrin", "merrin", "merrin"});
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].to, host.path("mc/.tarven-retired/merrin-19700101-000000/merrin.jar"));
     // plumet is named but has no retirement, so it stays.
     EXPECT_TRUE(host.dir.exists("mc/mods/plumet.jar"));
+}
+
+TEST_F(RetireJarsTest, ANameThatIsNotExactlyTheBrandKeyRetiresNothing) {
+    put_jar("merrin.jar", "merrin");
+    // Names are compared with the key byte for byte: no case folding, trimming or prefix match.
+    for (const std::string name : {"Merrin", "MERRIN", " merrin", "merrin ", "merri", "merrin-1"}) {
+        EXPECT_TRUE(retire_jars(fs, root, manifest, 0, {name}).empty()) << '"' << name << '"';
+    }
+    EXPECT_TRUE(host.dir.exists("mc/mods/merrin.jar"));
+    EXPECT_FALSE(host.dir.exists("mc/.tarven-retired"));
+    // The same jar does move once the exact key is given.
+    EXPECT_EQ(retire_jars(fs, root, manifest, 0, {"merrin"}).size(), 1u);
+}
+
+TEST_F(RetireJarsTest, BrandsNamedNowMoveInBrandTableOrder) {
+    put_jar("merrin.jar", "merrin");
+    put_jar("vobble.jar", "vobble");
+    // Named in reverse: the result follows the brand table, not the list of names.
+    const std::vector<MovedJar> moved = retire_jars(fs, root, manifest, 0, {"vobble", "merrin"});
+    const std::string retired = host.path("mc/.tarven-retired/");
+    EXPECT_EQ(moved, (std::vector<MovedJar>{
+                         {"Merrin", host.path("mc/mods/merrin.jar"), retired + "merrin-19700101-000000/merrin.jar"},
+                         {"Vobble!", host.path("mc/mods/vobble.jar"), retired + "vobble-19700101-000000/vobble.jar"},
+                     }));
 }
 
 TEST_F(RetireJarsTest, ATakenFolderNameGetsANumber) {
